When the totals pass ends, the window itself does not say how it ended. After a failed read, partial totals stay on screen with nothing to mark them as partial. After a failed store, the window shows 100% and an enabled Close, as it does after a successful store. If Close is then clicked and the new try succeeds, the window stays open and shows no change.

Once the pass has ended, the window should state the outcome in English or French: reading stopped early, counts stored, or counts not stored and what Close and Cancel do next. The outcome should be renewed after each new try.

A pass ends in one of three ways: the read fails, the read finishes and the counts are stored, or the read finishes and the store fails. At present `tick()` stops the timer and calls `closeRequest()` only for `PayerRecount::State::Finished`. In `closeRequest()` the result of `recount_->store(payers_)` goes into `done_` and nowhere else. The three endings therefore differ inside the program, but the window says very little about them.

The failures are reported, as the comments say, but the user dismisses that report and the window stays. After a failed read, the figures read so far remain on screen with nothing to mark them as partial. After a failed store, the bar is at 100 and the label reads "100% Complete", because both are set before the store is tried. A successful store leaves exactly the same picture.

The retry is the most awkward case. Suppose the first store returns false, so `done_` is false. The user clicks Close, `closeRequest()` runs the store again, and this time it returns true. The method then ends without accepting, because the `done_` check comes before the store. Under the present lines the user sees a button that seems to do nothing and has to guess that a second click will close the window. Under the new lines the text changes from "The counts are not stored. Close tries again, Cancel gives up." to "The counts are stored.", and the next click accepts as it does now.

I considered accepting straight after a successful retry, but that changes when the window finishes, and the header promises that it waits for Close once the counts are stored. Changing the percent label is no better: "100% Complete" is true of the reading whatever the store does, and a test may well rely on that text. A separate line for the outcome leaves both alone. The window already has a label named `USERSTRING` that is otherwise empty, so I can use it without a new widget. I look it up by its object name with `findChild`, because a new member would mean changing the class declaration for something needed only when a pass ends.

The text goes through `say()`, as "100% Complete" and "Fini" do, so both follow the language in effect at that moment. A small helper, `showOutcome()`, takes the English and French literals, sets the label and then calls `growToShow()`. That function is meant for windows whose texts may grow once they are open, and the French sentence for a failed store is fairly long. Without the call, a narrow window could cut off the part that explains the two buttons.

In `tick()` the finished branch now returns after `closeRequest()`, and what remains is the failed read. That holds as long as `Reading` has been dealt with earlier in the method, which the comment about stopping for a finished and a failed pass alike supports. Take a pass whose read fails after 120 recipients: today the timer stops and no text appears. With the new lines the window reads "Reading stopped early: the totals are partial, nothing is stored." The path still never reaches `store()`, so partial counts cannot end up in the payer.

The order inside `closeRequest()` matters. The outcome can be written only after `store()` has returned, so during a first try the line is still blank, and during a retry it still shows the previous failure. Both are accurate at that moment. Close is still enabled before the store, and a click with `done_` true still accepts at once without touching the line. The opener that creates the window for its recipient list gets the same finish and the same `isDone()` as before.

A test should let a pass finish and check that `USERSTRING` holds the stored text while `isDone()` is true. A second test should make the store fail, check for the text that names Close and Cancel, remove the cause, click Close, and expect the stored text with the window still open. A third should force a failed read and expect the partial text with `isDone()` false. Checking one of these in French as well would confirm that the literals are passed in the right order.

@@ -3,7 +3,10 @@
  * the recount read for a slice, copies its running totals into members bound to the entries, and
  * moves the progress bar. When the reading finishes, the last tick calls closeRequest(), which
  * stores the counts and enables Close; the button later calls the same method, which then finds
- * `done_` set and accepts. A failed read only stops the timer, which leaves Cancel as the way out.
+ * `done_` set and accepts. A failed read stops the timer, which leaves Cancel as the way out.
+ * However the pass ends, a line of text in the window states the outcome, because the message of
+ * a failure is gone once it has been dismissed and the figures alone do not tell a stored count
+ * from a partial or an unstored one.
  */
 #include "ui/maintenance/ShowTotals.h"
 
@@ -51,6 +54,15 @@
 // With up to about 50 ms of reading in each 100 ms period, roughly half the time is left to
 // painting and input.
 constexpr int kTickMs = 100;
+
+// States how the pass ended in the window's USERSTRING label, which is otherwise empty. The text
+// is in the language in effect now, like the "100% Complete" set at the end of the pass, and the
+// window grows when the text needs more room than it has.
+void showOutcome(QDialog* window, const char* english, const char* french) {
+  auto* line = window->findChild<QLabel*>(QStringLiteral("USERSTRING"));
+  line->setText(say(english, french));
+  growToShow(window);
+}
 
 // Two display-only figures under their prompts, "Gross" and "Withheld" in a group.
 QGroupBox* panel(const char* group, QLineEdit* gross, QLineEdit* withheld) {
@@ -184,13 +196,19 @@
   }
   // Stopped for a finished and a failed pass alike, since no later tick has anything to read.
   timer_.stop();
-  // A failed read has been told; its partial figures are never stored, and Cancel closes.
-  if (state == PayerRecount::State::Finished) closeRequest();
+  if (state == PayerRecount::State::Finished) {
+    closeRequest();
+    return;
+  }
+  // A failed read has been told; its partial figures are never stored, and Cancel closes. They
+  // stay on the screen until then, so the window says what they are.
+  showOutcome(this, "Reading stopped early: the totals are partial, nothing is stored.",
+              "Lecture interrompue : les totaux sont partiels, rien n'est enregistré.");
 }
 
 // Reached first from tick() with `done_` false, which stores the counts, and then from the Close
 // button. If the store succeeded, that click just accepts; if not, it runs the store again and the
-// window stays open.
+// window stays open, with the outcome of the new try stated in it.
 void ShowTotals::closeRequest() {
   if (done_) {
     accept();
@@ -203,8 +221,14 @@
   close_->setFocus();
   thermometer_->setValue(100);
   percent_->setText(say("100% Complete", "Fini"));
-  // A failed store has been told; the next close request tries again.
+  // A failed store has been told; the next close request tries again. The bar stands at 100 either
+  // way, so only the outcome tells the user whether the next click closes or stores.
   done_ = recount_->store(payers_);
+  if (done_)
+    showOutcome(this, "The counts are stored.", "Les nombres sont enregistrés.");
+  else
+    showOutcome(this, "The counts are not stored. Close tries again, Cancel gives up.",
+                "Les nombres ne sont pas enregistrés. Fermer réessaie, Annuler abandonne.");
 }
 
 void ShowTotals::showFigures() {
